Several temperature, cooler and fan tests can pass without proving what their comments claim. A staged camera answer may never be reached and nobody would notice. Some outputs are compared only loosely, for example as a sum or as "not 5.0", or still hold an earlier value. Settings are judged mostly by return code or call log. I want a staged failure that never acts to fail its test, outputs compared with exact expected values, and the target, cooler and fan settings confirmed on the camera itself. Please also cover whole-degree rounding on both sides of zero, and setting the reported temperature bounds.

The weak point is `CodeFor`. It clears the faults, adds one `rc` rule, runs the call and clears again, but it never asks whether the rule acted. Where the expected code is an error, a rule that matches no call shows up at once, because the call succeeds instead. Where the expected code is `RC_SUCCESS`, as with the failed minimum read in `GetTemperatureRange`, the code alone cannot tell a tolerated failure from a failure that never happened.

The simulator already counts this: `VXSIM_GetFaultsFired` reports how many times a rule has acted since the last `VXSIM_ClearFaults`. `CodeFor` clears immediately before it stages its rule, so a count above zero after the call means that something staged for this call was reached. I put the expectation inside the helper, between the call and the second clear, so that every use of `CodeFor` gets it. The count has to be read before the second clear, which would reset it.

The second limit of `CodeFor` is that it drops value rules too. A test therefore cannot combine a failed read with a known temperature, and that explains the loose comparisons. `EXPECT_NE(degrees, 5.0F)` after a failed status read accepts any number but 5.0, including a wrong one. I give `CodeFor` an optional last argument with further rules that it stages after its first clear. Existing calls keep their form, because the argument defaults to an empty list.

With such extra rules present, the fired count may come from one of them and not from the `rc` rule. I accept that, because the tests that pass a value rule also compare the outputs exactly, and I state the limit in the helper's comment. Reading the call log instead would be more precise, but `CoolerIsSwitchedWithoutAskingBack` has its own log running around a `CodeFor` call, and starting a new log inside the helper would empty it.

In `WhatIsNotKnownHasItsCode` the comment says that `GetTemperature` writes -999 in both failure cases, yet only the failed float read is tried with it. I run both functions through both failures from a small table and reset the outputs to 5 each time. With 53 from the implemented query, `degrees` must stay 5.0 and `whole` must go from 5 to -999. The failed status read is then staged together with a sensor value of -69.7. Today any `degrees` other than 5.0 passes there, say 12.0; under the new check it must equal -69.7, and the whole-degree call must give -69.

The shutdown test compares `a + b` with 0.0. Both start at 5.0, and a result of 5.0 and -5.0 would satisfy the sum although neither output was reset. Two separate comparisons say what is meant, and the comment about the sum changes with them.

`GetTemperatureStatus` has the same looseness. After the failed sensor read the second output only has to differ from zero, and after the failed target query the first output is not looked at. I keep the target at -70 during the first failure and the sensor at -69.7 during the second. The four outputs must then be 0, -70, 0, 0 and afterwards -69.7, 0, 0, 0. This shows that one failed read leaves the neighbouring output correct, which the comment's word "alone" already promises.

`RangeLosesItsFractions` has a stale-value problem. `maximum` holds 20 from the first call when it is passed alone, and nothing is compared after that call. A function that skipped the write would go unnoticed. I set both variables to 1 before the single-output calls and expect 20 and -99. Before the unsupported call I set `minimum` back to 1, because it is already 0 at that point and a missing reset would look correct.

On the writing side, return codes and the call log say what was sent, not what the camera holds. The target test does read the feature back, but only once, with an inline call. I move that read into a fixture helper and add the matching reads for the cooling switch and the fan text. They go through the feature library directly, so an error shared by a setter and its getter in the camera interface cannot hide itself. After the unsupported answer the target must still be -4.0, which confirms that -5 was not written.

I deliberately do not assert what the target is after `VX_SetFloat` itself answers with an error. Whether a staged `rc` answer also suppresses the write in the simulator would still have to be checked, and a test should not rest on that guess. The same holds for the fan after a refused text write.

For the fan, the text is read after the log comparison, because the reading calls would otherwise appear in the log. The loop starts a new log on each pass, so the additional calls do no harm. After the invalid modes the fan must still be at Off, the last mode written. I add `INT_MAX` next to `INT_MIN`; four invalid modes with two checking calls each give eight logged calls instead of six.

Truncation is checked in the whole-degree call with one fractional reading, -69.7, and the saturation cases cover the extremes. The values around zero are where truncation and rounding down part: -0.9 must give 0, while rounding down would give -1, and 20.9 must give 20 and not 21. A separate test, `WholeDegreesAreCutTowardZero`, stages these with a stable status, so the code is known as well, and it checks that `GetTemperatureF` keeps the fraction of the same reading.

The last case joins the range with the setter. The configured bounds -99.9 and 20.5 are reported as -99 and 20, and because the fractions are cut toward zero, both whole numbers lie inside the configured limits. `ReportedBoundsCanBeSet` sets both and 0, reads the target from the camera, and expects the same number from the second output of `GetTemperatureStatus`, with null for the others. I do not test values beyond the bounds, since whether `SetTemperature` limits them first is not settled by these checks.

The changes stay within the tests; no library behaviour is asked to differ. Existing expectations are kept or made stricter, and comments that described the old looseness are corrected. The note beside the camera configuration also names the new test that needs 0 between the bounds. The table of failures uses `std::tuple`, so its header is included next to `<climits>`.

@@ -3,13 +3,14 @@
 #include "tests/support/SimulatedCameraTest.h"
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
 using TCalls = std::vector<std::string>;
 
 // One simulated camera whose target temperature can range from -99.9 to 20.5;
-// RangeLosesItsFractions depends on these two bounds.
+// RangeLosesItsFractions depends on these two bounds, ReportedBoundsCanBeSet on 0 between them.
 constexpr const char* kCamera = "[Simulator]\nCameras=1\n[Camera0]\nModel=RQ512_LX\nSource=manual\n"
                                 "[Camera0.TargetSensorTemperature]\nMin=-99.9\nMax=20.5\n";
 
@@ -32,18 +33,49 @@
     ASSERT_EQ(VXSIM_AddFault(rule.c_str()), VX_SUCCESS) << VXSIM_GetLastError();
   }
 
-  /// The code of `call` while the camera answers `code` to calls that begin with `step`.
+  /// The code of `call` while the camera answers `code` to calls that begin with `step`. The rules
+  /// in `others` are in force as well.
   template <class Call>
-  static unsigned int CodeFor(const std::string& step, int code, Call call)
+  static unsigned int CodeFor(const std::string& step, int code, Call call,
+                              const std::vector<std::string>& others = {})
   {
     // Clearing first drops every fault the test staged before, value rules included, so only this
-    // one rc rule is in force during the call. Clearing afterwards keeps it from reaching later
-    // calls.
-    VXSIM_ClearFaults();
-    AddFault("call " + step + " rc " + std::to_string(code));
+    // one rc rule and `others` are in force during the call. Clearing afterwards keeps them from
+    // reaching later calls.
+    VXSIM_ClearFaults();
+    for (const std::string& rule : others) AddFault(rule);
+    const std::string fault = "call " + step + " rc " + std::to_string(code);
+    AddFault(fault);
     const unsigned int result = call();
+    // A rule that no call reaches would prove nothing. The count does not tell the rules apart, so
+    // a test that passes `others` compares the outputs, too.
+    EXPECT_GT(VXSIM_GetFaultsFired(), 0u) << "never acted: " << fault;
     VXSIM_ClearFaults();
     return result;
+  }
+
+  // Target, Cooling and FanText ask the camera itself, past the functions under test.
+  double Target() const
+  {
+    double target = 0.0;
+    EXPECT_EQ(VX_GetFloat(CoreHandle(), L"TargetSensorTemperature", &target), VX_SUCCESS);
+    return target;
+  }
+
+  int Cooling() const
+  {
+    int cooling = -1;
+    EXPECT_EQ(VX_GetBool(CoreHandle(), L"SensorCooling", &cooling), VX_SUCCESS);
+    return cooling;
+  }
+
+  std::wstring FanText() const
+  {
+    int index = -1;
+    wchar_t text[32] = {};
+    EXPECT_EQ(VX_GetEnumerated(CoreHandle(), L"FanSpeed", &index), VX_SUCCESS);
+    EXPECT_EQ(VX_GetEnumeratedString(CoreHandle(), L"FanSpeed", index, text, 32), VX_SUCCESS);
+    return text;
   }
 };
 
@@ -75,17 +107,27 @@
   float degrees = 5.0F;
   int whole = 5;
   const auto get = [&] { return GetTemperatureF(&degrees); };
+  const auto getWhole = [&] { return GetTemperature(&whole); };
   // An answer of 53 from the implemented query gives RC_NOT_SUPPORTED. A failed float read gives
   // RC_FEATURE_ERROR. In both cases GetTemperatureF leaves its output at 5.0, while GetTemperature
   // writes -999.
-  EXPECT_EQ(CodeFor("VX_IsImplemented feature SensorTemperature", 53, get), RC_NOT_SUPPORTED);
-  EXPECT_EQ(CodeFor("VX_GetFloat", 4, get), RC_FEATURE_ERROR);
-  EXPECT_EQ(degrees, 5.0F);
-  EXPECT_EQ(CodeFor("VX_GetFloat", 4, [&] { return GetTemperature(&whole); }), RC_FEATURE_ERROR);
-  EXPECT_EQ(whole, -999);
+  const std::tuple<const char*, int, unsigned int> failures[] = {
+      {"VX_IsImplemented feature SensorTemperature", 53, RC_NOT_SUPPORTED},
+      {"VX_GetFloat", 4, RC_FEATURE_ERROR}};
+  for (const auto& [step, answer, code] : failures) {
+    degrees = 5.0F;
+    whole = 5;
+    EXPECT_EQ(CodeFor(step, answer, get), code) << step;
+    EXPECT_EQ(degrees, 5.0F) << step;
+    EXPECT_EQ(CodeFor(step, answer, getWhole), code) << step;
+    EXPECT_EQ(whole, -999) << step;
+  }
   // A failed status read does not fail the call: the temperature is still read and written.
-  EXPECT_EQ(CodeFor("VX_GetEnumerated", 4, get), RC_SUCCESS);
-  EXPECT_NE(degrees, 5.0F);
+  const std::string reading = "value SensorTemperature set -69.7";
+  EXPECT_EQ(CodeFor("VX_GetEnumerated", 4, get, {reading}), RC_SUCCESS);
+  EXPECT_FLOAT_EQ(degrees, -69.7F);
+  EXPECT_EQ(CodeFor("VX_GetEnumerated", 4, getWhole, {reading}), RC_SUCCESS);
+  EXPECT_EQ(whole, -69);
   // Readings outside the int range saturate: NaN gives 0, 1e300 gives INT_MAX and -1e300 gives
   // INT_MIN.
   for (const auto& [value, expected] : {std::pair{"nan", 0}, {"1e300", INT_MAX}, {"-1e300", INT_MIN}}) {
@@ -96,11 +138,29 @@
   }
 }
 
+TEST_F(Temperature, WholeDegreesAreCutTowardZero)
+{
+  // Rounding down would turn -0.9 into -1, rounding to the nearest would turn 20.9 into 21.
+  const std::pair<const char*, int> readings[] = {
+      {"20.9", 20}, {"0.9", 0}, {"-0.9", 0}, {"-1.5", -1}, {"-12", -12}};
+  for (const auto& [value, expected] : readings) {
+    VXSIM_ClearFaults();
+    AddFault(std::string("value SensorTemperature set ") + value);
+    AddFault("call VX_GetEnumerated feature TemperatureStatus out 1");
+    int whole = 5;
+    float degrees = 5.0F;
+    EXPECT_EQ(GetTemperature(&whole), RC_TEMP_STABILIZED) << value;
+    EXPECT_EQ(whole, expected) << value;
+    EXPECT_EQ(GetTemperatureF(&degrees), RC_TEMP_STABILIZED) << value;
+    EXPECT_FLOAT_EQ(degrees, std::stof(value)) << "the fraction is kept";
+  }
+}
+
 TEST_F(Temperature, OutputsAreWrittenBeforeTheCameraIsLookedFor)
 {
   // With the library shut down, a null pointer is reported as RC_P1_INVALID rather than as the
   // missing camera. The other outputs are reset even though the call fails: -999 for the
-  // temperature, 0 for both bounds, and the two status outputs must sum to 0.
+  // temperature, 0 for both bounds, and 0 for each of the two status outputs.
   ASSERT_EQ(ShutDown(), RC_SUCCESS);
   int whole[3] = {5, 5, 5};
   float a = 5.0F;
@@ -110,22 +170,37 @@
   EXPECT_EQ(GetTemperatureRange(&whole[1], &whole[2]), RC_NOT_INITIALIZED);
   EXPECT_EQ(std::vector<int>(whole, whole + 3), (std::vector<int>{-999, 0, 0}));
   EXPECT_EQ(GetTemperatureStatus(&a, &b, nullptr, nullptr), RC_NOT_INITIALIZED);
-  EXPECT_EQ(a + b, 0.0F);
+  EXPECT_EQ(a, 0.0F);
+  EXPECT_EQ(b, 0.0F);
 }
 
 TEST_F(Temperature, TargetIsWrittenAsADecimal)
 {
   // The whole-degree argument is written as a float feature, so -4 reads back as -4.0.
   EXPECT_EQ(SetTemperature(-4), RC_SUCCESS);
-  double target = 0.0;
-  EXPECT_EQ(VX_GetFloat(CoreHandle(), L"TargetSensorTemperature", &target), VX_SUCCESS);
-  EXPECT_EQ(target, -4.0);
+  EXPECT_EQ(Target(), -4.0);
   const auto set = [] { return SetTemperature(-5); };
+  EXPECT_EQ(CodeFor("VX_IsImplemented", 53, set), RC_NOT_SUPPORTED);
+  EXPECT_EQ(Target(), -4.0) << "nothing written";
   // Of the float write's failure codes, 3 becomes RC_NOT_AVAILABLE, and each of the others tried
   // becomes RC_P1_INVALID.
-  EXPECT_EQ(CodeFor("VX_IsImplemented", 53, set), RC_NOT_SUPPORTED);
   EXPECT_EQ(CodeFor("VX_SetFloat", 3, set), RC_NOT_AVAILABLE);
   for (const int code : {2, 4, 5, 6, 53}) EXPECT_EQ(CodeFor("VX_SetFloat", code, set), RC_P1_INVALID) << code;
+}
+
+TEST_F(Temperature, ReportedBoundsCanBeSet)
+{
+  int minimum = 0;
+  int maximum = 0;
+  ASSERT_EQ(GetTemperatureRange(&minimum, &maximum), RC_SUCCESS);
+  // Bounds cut toward zero lie inside the camera's own, so the camera takes them as they are.
+  for (const int degrees : {minimum, 0, maximum}) {
+    float reported = 5.0F;
+    EXPECT_EQ(SetTemperature(degrees), RC_SUCCESS) << degrees;
+    EXPECT_EQ(Target(), static_cast<double>(degrees));
+    EXPECT_EQ(GetTemperatureStatus(nullptr, &reported, nullptr, nullptr), RC_SUCCESS) << degrees;
+    EXPECT_EQ(reported, static_cast<float>(degrees));
+  }
 }
 
 TEST_F(Temperature, RangeLosesItsFractions)
@@ -136,15 +211,22 @@
   EXPECT_EQ(GetTemperatureRange(&minimum, &maximum), RC_SUCCESS);
   EXPECT_EQ(minimum, -99);
   EXPECT_EQ(maximum, 20);
-  // Either output may be null. A failed minimum read still returns success and leaves the minimum
-  // at 0.
+  // Either output may be null; the other one is written all the same.
+  minimum = 1;
+  maximum = 1;
   EXPECT_EQ(GetTemperatureRange(nullptr, &maximum), RC_SUCCESS);
+  EXPECT_EQ(maximum, 20);
+  EXPECT_EQ(GetTemperatureRange(&minimum, nullptr), RC_SUCCESS);
+  EXPECT_EQ(minimum, -99);
+  // A failed minimum read still returns success and leaves the minimum at 0.
   EXPECT_EQ(CodeFor("VX_GetFloatMin", 4, [&] { return GetTemperatureRange(&minimum, nullptr); }), RC_SUCCESS);
   EXPECT_EQ(minimum, 0);
-  // When the feature is not supported, maximum (20 before this call) is still set to 0, because
-  // outputs are cleared before the support check.
+  // When the feature is not supported, minimum (1 before this call) and maximum (20 before it) are
+  // still set to 0, because outputs are cleared before the support check.
+  minimum = 1;
   EXPECT_EQ(CodeFor("VX_IsImplemented", 53, [&] { return GetTemperatureRange(&minimum, &maximum); }),
             RC_NOT_SUPPORTED);
+  EXPECT_EQ(minimum, 0) << "written first";
   EXPECT_EQ(maximum, 0) << "written first";
 }
 
@@ -152,21 +234,22 @@
 {
   float values[4] = {5.0F, 5.0F, 5.0F, 5.0F};
   const auto get = [&] { return GetTemperatureStatus(&values[0], &values[1], &values[2], &values[3]); };
-  // These values hold only for the first call; CodeFor clears all faults, so later calls read the
-  // simulator's own values.
-  AddFault("value SensorTemperature set -69.7");
-  AddFault("value TargetSensorTemperature set -70");
+  const auto written = [&] { return std::vector<float>(values, values + 4); };
+  // CodeFor clears all faults, so each later call names the value that it still needs.
+  const std::string sensor = "value SensorTemperature set -69.7";
+  const std::string target = "value TargetSensorTemperature set -70";
+  AddFault(sensor);
+  AddFault(target);
   EXPECT_EQ(get(), RC_SUCCESS);
   // The last two outputs are set to 0.
-  EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{-69.7F, -70.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(written(), (std::vector<float>{-69.7F, -70.0F, 0.0F, 0.0F}));
   // A failed read of the sensor temperature zeroes that output alone, and the call still succeeds.
-  EXPECT_EQ(CodeFor("VX_GetFloat feature SensorTemperature", 4, get), RC_SUCCESS);
-  EXPECT_EQ(values[0], 0.0F);
-  EXPECT_NE(values[1], 0.0F);
+  EXPECT_EQ(CodeFor("VX_GetFloat feature SensorTemperature", 4, get, {target}), RC_SUCCESS);
+  EXPECT_EQ(written(), (std::vector<float>{0.0F, -70.0F, 0.0F, 0.0F}));
   // An error from the implemented query for the target zeroes the target output without failing
   // the call.
-  EXPECT_EQ(CodeFor("VX_IsImplemented feature TargetSensorTemperature", 4, get), RC_SUCCESS);
-  EXPECT_EQ(values[1], 0.0F);
+  EXPECT_EQ(CodeFor("VX_IsImplemented feature TargetSensorTemperature", 4, get, {sensor}), RC_SUCCESS);
+  EXPECT_EQ(written(), (std::vector<float>{-69.7F, 0.0F, 0.0F, 0.0F}));
   EXPECT_EQ(GetTemperatureStatus(nullptr, nullptr, nullptr, nullptr), RC_SUCCESS);
 }
 
@@ -182,9 +265,11 @@
   int on = 7;
   EXPECT_EQ(IsCoolerOn(&on), RC_SUCCESS);
   EXPECT_EQ(on, 0);
+  EXPECT_EQ(Cooling(), 0);
   EXPECT_EQ(CoolerON(), RC_SUCCESS);
   EXPECT_EQ(IsCoolerOn(&on), RC_SUCCESS);
   EXPECT_EQ(on, 1);
+  EXPECT_EQ(Cooling(), 1);
   on = 7;
   // A failed read leaves the output at 7 and still returns RC_SUCCESS.
   EXPECT_EQ(CodeFor("VX_GetBool", 4, [&] { return IsCoolerOn(&on); }), RC_SUCCESS);
@@ -204,12 +289,16 @@
     EXPECT_EQ(SetFanMode(mode), RC_SUCCESS);
     EXPECT_EQ(LoggedCalls(), (TCalls{"VX_IsImplemented FanSpeed -> 0", "VX_GetEnumeratedCount FanSpeed -> 0",
                                      std::string("VX_SetEnumeratedString FanSpeed ") + text + " -> 0"}));
+    // Read after the log is compared, because reading the text logs calls of its own.
+    const std::string name = text;
+    EXPECT_EQ(FanText(), std::wstring(name.begin(), name.end()));
   }
   VXSIM_StartCallLog(1);
-  // Each invalid mode makes the two checking calls but no write, so three invalid modes log six
-  // calls.
-  for (const int wrong : {3, -1, INT_MIN}) EXPECT_EQ(SetFanMode(wrong), RC_P1_INVALID);
-  EXPECT_EQ(LoggedCalls().size(), 6u) << "nothing written";
+  // Each invalid mode makes the two checking calls but no write, so four invalid modes log eight
+  // calls, and the fan stays at the last mode written above.
+  for (const int wrong : {3, -1, INT_MIN, INT_MAX}) EXPECT_EQ(SetFanMode(wrong), RC_P1_INVALID) << wrong;
+  EXPECT_EQ(LoggedCalls().size(), 8u) << "nothing written";
+  EXPECT_EQ(FanText(), L"Off");
   EXPECT_EQ(CodeFor("VX_SetEnumeratedString", 48, [] { return SetFanMode(1); }), RC_P1_INVALID);
   // Mode 9 yields RC_NOT_SUPPORTED here, because support is checked before the range.
   EXPECT_EQ(CodeFor("VX_IsImplemented", 53, [] { return SetFanMode(9); }), RC_NOT_SUPPORTED);
